GetFactory in the proxy/stub factory registry runs an entry's creator without the lock, so a creator may ask the registry for other factories. If that request leads back to the entry being created, directly or through other creators, the same creator starts again and the thread recurses until its stack is exhausted.

GetFactory should recognise this on the calling thread and answer the repeated request with errNotReady, leaving the outer creator to handle or pass on the failure. Nested requests for other entries, and simultaneous requests from different threads, must keep working as they do today.

The registry lets an entry hold a creator in place of a ready factory, and GetFactory turns that creator into a stored factory on first demand. The creator is deliberately called with no lock held, and the comment beside the call says why: it may call back into the registry without deadlocking. That is a useful promise, because the proxy/stub factory of one interface can reasonably need the factory of another.

The promise has a hole when the callback comes back to the same entry. The result of the creator is stored only after the creator has returned, so a nested GetFactory for the same iid still finds a creator and no factory. It then makes the same call again, nothing in that path remembers that the creator is already running, and the recursion has no end.

Take iid 7 with a creator that asks the registry for 7. Under the present lines, the outer call copies the creator and invokes it, the nested call copies the same creator and invokes it again, and this repeats until the stack overflows. ResultBoundary does not help, because a stack overflow is not a C++ exception that it could translate. The process most likely dies without any result code that names the cause.

The longer form is harder to spot in review. Suppose the creator for iid 1 asks for 2, and the creator for iid 2 asks for 1. Each creator looks harmless by itself, yet the pair recurses in the same way. A check against only the most recently started creator would miss this case, so I need to remember every creator that is currently running on the thread, not just the last one.

I keep that record as a small stack of scope objects, linked through a thread_local pointer to the innermost one. Each scope lives on the C++ stack around exactly one creator call, so the record needs no allocation and cannot fail. The destructor restores the previous scope, which also holds when a creator throws: the scope unwinds before the exception reaches ResultBoundary, and a later GetFactory can try the creator again.

The more obvious place for the record would be a "being created" flag in the table entry. I decide against it because a flag there is shared by all threads. Two threads are allowed to run the creator for one iid at the same time, and the first stored factory wins. A shared flag would make the second thread fail although it is in no cycle, or it would need an owning thread id and further locking. It would also change the entry's declaration for a problem that belongs to a single call chain.

Making the second request wait for the first is no option either. Within one thread the first request cannot finish until the nested one returns, so waiting would turn the overflow into a deadlock. Refusing the nested request is the only outcome that lets the outer creator continue.

A running creator is identified by the registry, the iid and the creator pointer together. The registry matters because a creator may reach a second registry that lists the same iid, and that is not a repeat. The iid matters because one function could serve several entries. The creator pointer matters because a running creator could cause its entry to be replaced by one with a different creator, and running that different function for the first time is legitimate. Since the stack belongs to the thread and not to one registry, a cycle that passes through two registries is also found when it returns to the first.

For the result I choose errNotReady, whose value is 0x80000063. The factory is known but does not exist yet, which is what that name says. errInvalidState is already the answer for an entry that has no creator to run, and errNotFound would wrongly suggest that the iid is not registered. With a distinct code, a creator that can do without the nested factory can recognise the situation and go on.

With the new lines, the request for iid 7 runs the creator once, and the nested request returns errNotReady. If the creator passes that failure on, the outer GetFactory returns 0x80000063 through its existing Failed check. If the creator ignores it and still makes a factory, the outer call continues to the storing step as usual. For the pair 1 and 2, the creator of 1 runs, the creator of 2 runs, and the second request for 1 is refused; both creators then decide what to do with that result.

The check belongs immediately before the creator call and not at the start of GetFactory. A nested request that finds a ready factory never reaches that point, so it is still served, for instance when another thread has stored one in the meantime. The null test on the creator also stays ahead of it, so an entry without a creator keeps its errInvalidState. The cost is a walk over the creators nested on the thread, which is probably one or two deep, and only on the path that was going to run a creator anyway.

Tests should pin down the direct cycle and the cycle of two entries, each with a count showing that every creator runs once. A third should let the creator tolerate errNotReady and check that the outer call succeeds. A fourth should make a creator throw and then call GetFactory again, to prove that the record is cleared. Finally, a creator that asks for a different iid must still receive that factory, and two threads requesting the same iid must both succeed.

@@ -1,7 +1,9 @@
 /*
  * Maps interface ids to proxy/stub factories in a vector sorted by iid, guarded by a reader/writer
  * lock that Init must create before use. An entry holds either a ready factory or a creator, and
- * GetFactory turns the creator into a stored factory on first demand.
+ * GetFactory turns the creator into a stored factory on first demand. A request that leads back to
+ * a creator already running on the same thread is refused, so a cycle of creators ends with a result
+ * code.
  */
 #include "omu/registries/ps_factory_registry_base.h"
 
@@ -15,6 +17,43 @@
 namespace omu {
 namespace {
 
+// Records that a creator is running on the current thread for as long as the scope lives. The
+// scopes of one thread form a stack linked through m_outer, across all registries, because a
+// creator may ask any registry for further factories. Other threads have stacks of their own, so
+// they may run the same creator at the same time.
+class CreatorScope {
+ public:
+  CreatorScope(const PSFactoryRegistryBase* registry, uint32 iid,
+               PSFactoryRegistryBase::Creator creator) noexcept
+      : m_registry(registry), m_iid(iid), m_creator(creator), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CreatorScope() { s_innermost = m_outer; }
+  CreatorScope(const CreatorScope&) = delete;
+  CreatorScope& operator=(const CreatorScope&) = delete;
+
+  // True when this thread is already inside the given creator for the same entry.
+  static bool IsRunning(const PSFactoryRegistryBase* registry, uint32 iid,
+                        PSFactoryRegistryBase::Creator creator) noexcept {
+    for (const CreatorScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_registry == registry && scope->m_iid == iid && scope->m_creator == creator) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CreatorScope* s_innermost;
+
+  const PSFactoryRegistryBase* const m_registry;
+  const uint32 m_iid;
+  const PSFactoryRegistryBase::Creator m_creator;
+  const CreatorScope* const m_outer;
+};
+
+thread_local const CreatorScope* CreatorScope::s_innermost = nullptr;
+
 template <class Table>
 auto LowerBound(Table& table, uint32 iid) {
   return std::lower_bound(table.begin(), table.end(), iid,
@@ -25,6 +64,15 @@
 auto Find(Table& table, uint32 iid) {
   auto at = LowerBound(table, iid);
   return at != table.end() && at->iid == iid ? at : table.end();
+}
+
+// Runs the creator with the registry's locator, or returns errNotReady when this thread is already
+// running it for the same entry. The scope ends with the call, also when the creator throws.
+result_t RunCreator(const PSFactoryRegistryBase* registry, uint32 iid,
+                    PSFactoryRegistryBase::Creator creator, IPSFactory** out) {
+  if (CreatorScope::IsRunning(registry, iid, creator)) return errNotReady;
+  CreatorScope scope(registry, iid, creator);
+  return creator(registry->GetServiceLocator(), out);
 }
 
 }  // namespace
@@ -68,6 +116,9 @@
   });
 }
 
+// A creator may ask for other factories while it runs. If such a request comes back to the entry
+// being created, it gets errNotReady, and the outer creator decides whether it can do without that
+// factory or passes the failure on.
 result_t PSFactoryRegistryBase::GetFactory(uint32 iid, IPSFactory** out) {
   if (!out) return errInvalidArgument;
   return ResultBoundary([&] {
@@ -83,10 +134,10 @@
       creator = at->creator;
     }
     // The creator runs without the lock, so it may call back into this registry without
-    // deadlocking.
+    // deadlocking. RunCreator keeps such a call from starting the same creator again.
     if (!creator) return errInvalidState;
     objptr_t<IPSFactory> made;
-    const result_t created = creator(GetServiceLocator(), made.Ref());
+    const result_t created = RunCreator(this, iid, creator, made.Ref());
     if (Failed(created)) return created;
     if (!made) return errUnexpected;
     objptr_t<IPSFactory> stored;
